When an object carries two layout groups, two content size fitters or two layout elements and the first of the pair is disabled, layout ignores the enabled one behind it. The children are not arranged, the rectangle is not fitted, and the element's sizes are not read. This breaks a natural way to switch layouts, which is to keep both on the object and enable one. A disabled component should count as absent, so that the first enabled one of its type takes effect, both in a rebuild and in the size queries. Objects with a single component of each type should lay out as before.

The fault is in how a component is chosen. Query, FittedSize and Collect all call GetComponent, which returns the first live component of the requested type, enabled or not. The Enabled() test comes only afterwards, on that one result. If the first match is disabled, the code concludes that there is no element, fitter or group at all, although an enabled one may sit right behind it on the same object.

For groups this is easy to run into, because LayoutGroup is a base class. Someone who wants an object to change its arrangement can attach two different groups and enable one at a time. Whether that works today depends on the order in which they were attached: it works while the first group is the enabled one, and stops working when the second one is. Nothing signals the failure, because Rebuild just skips the disabled group.

The result is also inconsistent within one object. The loop in Query goes through the components one by one and skips only destroyed ones, disabled ones and layout elements, so it does read the second group. Suppose the first group is disabled, the second is enabled with a preferred width of 240, and an enabled fitter asks for FitMode::PreferredSize on axis 0. The rectangle becomes 240 wide, but node.group points at the disabled group, so Arrange runs on neither axis. The rectangle is fitted to an arrangement that is never carried out. With the new selection node.group is the second group, and Arrange(0) and Arrange(1) both run on it.

Layout elements fail in a slightly different way. Take a disabled element with a preferred width of 50, an enabled one with 200, and another enabled source that reports 80. Today the first lookup finds the disabled element and drops it, and the loop then passes over every LayoutElement, including the enabled one. The answer is 80, or 0 if that other source is missing. With the new lookup the enabled element is found first and its 200 is returned. The value 50 does not matter in either case.

The remedy is to make being enabled part of the search instead of a test on its result. A small template in the anonymous namespace, FirstEnabled, walks ComponentCount and ComponentAt, as the loop in Query already does, and returns the first component of the type that is neither destroyed nor disabled. The rule itself goes into a predicate, TakesPart, which the loop in Query uses as well. Then the definition of which components layout considers stands in one place, and the two halves of Query cannot drift apart.

I do not want to change GameObject::GetComponent instead. It is the general lookup for the whole program, and other code probably relies on finding disabled components, if only to enable them again. Selecting by enabled state is a need of layout, so it belongs here. Testing both candidates by hand at the three call sites would also work for a pair, but it would repeat the rule and fail again for a third component.

FittedSize and Collect have to change together. LinearLayoutGroup calls FittedSize for a child while it arranges, and Rebuild later applies the fitter on that same child. If only Collect looked past a disabled fitter, the group would reserve the child's current size and Rebuild, which also takes the size from FittedSize, would then set that same size again, so the enabled fitter would have no effect. For a child 100 wide with a disabled fitter in front of an enabled one that fits to a preferred width of 200, FittedSize returns 100 today and returns 200 afterwards, which is also the width that Rebuild sets.

Once Collect stores only enabled fitters and groups, the Enabled() tests in Rebuild always pass, so I take them out. The null tests stay, because a node may have only one of the two. This does mean that a group disabled while the rebuild is running would still be applied for the rest of that rebuild. Arrange is meant only to set the sizes and positions of children, so I do not expect anything to toggle components there. An object whose fitter and group are all disabled no longer gets a node, which changes nothing in the outcome, since such a node had no effect.

Cost matters because canvases rebuild every frame, and the comment in Rebuild records that repeated lookups were noticeable. Collect still makes two searches per object, one for each type. FirstEnabled checks the flags before the dynamic_cast, so a disabled component is cheaper to pass over than it is now. The list is still built once and used for both axes.

Some rules stay on purpose. If two groups or two fitters are enabled together, the first one still does the work. If two layout elements are enabled, the first one still decides, and when its value is below 0 the query goes on to the sources that are not layout elements. I word the comment above Query so that it says this exactly. With one component of each type, the new search gives the same answer as the old lookup followed by the Enabled() test.

A test should attach two groups, disable the first, rebuild, and check that the children are where the second group puts them, then swap the flags and check the other arrangement. A second test should do the same with two fitters, comparing FittedSize before the rebuild with the width after it. A third should use the 50, 200 and 80 example and expect 200 from PreferredSize, and 80 once both elements are disabled.

@@ -1,9 +1,10 @@
 /*
  * Measures rectangles through their layout sources and lays out a subtree. Rebuild collects the
- * objects with a fitter or a group, parents before children, then applies fitters and groups one
- * axis at a time. A parent's group therefore sets its children's sizes before their own groups
- * divide that space. The size queries are what fitters use here, and each falls back to 0 when no
- * source gives a value.
+ * objects with an enabled fitter or group, parents before children, then applies fitters and groups
+ * one axis at a time. A parent's group therefore sets its children's sizes before their own groups
+ * divide that space. An object may carry several groups, fitters or layout elements and switch
+ * between them: a disabled one never hides an enabled one behind it. The size queries are what
+ * fitters use here, and each falls back to 0 when no source gives a value.
  */
 #include "engine/Ui/LayoutRebuilder.h"
 
@@ -20,21 +21,38 @@
 
 namespace {
 
-// An enabled LayoutElement wins if its value is 0 or more, even over a larger one from another
-// component. If it is unset, the largest value among the other enabled sources counts: with -1
-// from the element, 80 and 120 give 120.
+// Whether layout takes a component into account. A destroyed one is still on its object until the end of
+// the frame; a disabled one counts as absent.
+bool TakesPart(const Component& component) {
+    return !component.IsDestroyed() && component.Enabled();
+}
+
+// The first component of type T that takes part in layout, else null. GameObject::GetComponent would
+// stop at a disabled one, so an object that switches between two groups would lose the second.
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        if (!TakesPart(component)) continue;
+        if (auto* found = dynamic_cast<T*>(&component)) return found;
+    }
+    return nullptr;
+}
+
+// The first enabled LayoutElement wins if its value is 0 or more, even over a larger one from another
+// component. If it is unset, or there is none, the largest value among the enabled sources that are
+// not LayoutElements counts: with -1 from the element, 80 and 120 give 120.
 template <class Read>
 float Query(const RectTransform& rect, Read read, float fallback) {
     const GameObject& object = rect.Owner();
-    if (const auto* element = object.GetComponent<LayoutElement>(); element && element->Enabled()) {
+    if (const auto* element = FirstEnabled<LayoutElement>(object)) {
         const float value = read(static_cast<const LayoutSource&>(*element));
         if (value >= 0) return value;
     }
     float best = -1;
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component& component = object.ComponentAt(i);
-        if (component.IsDestroyed() || !component.Enabled() || dynamic_cast<const LayoutElement*>(&component))
-            continue;
+        if (!TakesPart(component) || dynamic_cast<const LayoutElement*>(&component)) continue;
         if (const auto* source = dynamic_cast<const LayoutSource*>(&component))
             best = std::max(best, read(*source));
     }
@@ -59,9 +77,11 @@
 }
 
 float LayoutRebuilder::FittedSize(const RectTransform& rect, int axis) {
-    const auto* fitter = rect.GetComponent<ContentSizeFitter>();
-    // No active fitter, or an unconstrained axis, means the rectangle keeps its current size.
-    if (!fitter || !fitter->Enabled()) return rect.Size()[axis];
+    // Chosen the same way as in Collect, so that a parent's group measures a child with the fitter
+    // that Rebuild then applies to it.
+    const auto* fitter = FirstEnabled<ContentSizeFitter>(rect.Owner());
+    // No enabled fitter, or an unconstrained axis, means the rectangle keeps its current size.
+    if (!fitter) return rect.Size()[axis];
     switch (fitter->Fit(axis)) {
         case FitMode::PreferredSize:
             return PreferredSize(rect, axis);
@@ -82,11 +102,11 @@
     // All x work ends before any y work starts, because heights may depend on final widths.
     for (int axis = 0; axis < 2; ++axis)
         for (const Node& node : nodes) {
-            // The fitter goes before the group on the same object, so the children are arranged
-            // inside the fitted size.
-            if (node.fitter && node.fitter->Enabled() && node.fitter->Fit(axis) != FitMode::Unconstrained)
+            // Either may be null, but Collect stores no disabled ones. The fitter goes before the group
+            // on the same object, so the children are arranged inside the fitted size.
+            if (node.fitter && node.fitter->Fit(axis) != FitMode::Unconstrained)
                 node.rect->SetSizeWithCurrentAnchors(axis, FittedSize(*node.rect, axis));
-            if (node.group && node.group->Enabled()) node.group->Arrange(axis);
+            if (node.group) node.group->Arrange(axis);
         }
 }
 
@@ -95,8 +115,10 @@
     // An inactive object ends the walk for its whole subtree; so does a child without a
     // RectTransform, even if objects below it have one.
     if (!object.ActiveInHierarchy()) return;
-    auto* fitter = object.GetComponent<ContentSizeFitter>();
-    auto* group = object.GetComponent<LayoutGroup>();
+    // Of several fitters or groups on one object, the first enabled one does the work. An object whose
+    // fitters and groups are all disabled gets no node, but the walk still goes on below it.
+    auto* fitter = FirstEnabled<ContentSizeFitter>(object);
+    auto* group = FirstEnabled<LayoutGroup>(object);
     // Adding the parent before descending is what gives the list its top-down order.
     if (fitter || group) nodes.push_back({&rect, fitter, group});
     for (GameObject* child : object.Children())
